In the backups dialog, how a list row keeps its backup's name is spelled out separately where the row is filled, where the names are returned and where a restore is confirmed. These places have to agree by hand. Filling the list also mixes walking the folder with laying out a row, and finishing a restore mixes the steps with composing the success message. Give each of these one place of its own, so that a later change to a row or to the wording is made once. What the user sees, including texts, order, tooltips and alignment, must stay the same.

The list shows a formatted time in its first column, so the text of a row is not enough to identify the backup behind it. The loop in reload therefore stores the raw name with setData under TakenColumn and Qt::UserRole. names() and askToRestore each read it back by writing out the same column and role followed by toString(). That is one convention written in three places, and only a comment in the loop ties the readers to the writer.

The weakness is that nothing enforces the agreement. If someone moves the name to another role or column and misses one reader, the code still compiles. data() then gives an invalid QVariant, toString() gives an empty string, and askToRestore captures that empty name for the restore. I want one function that reads the name, with the function that writes it right beside it.

The second awkwardness is in the loop itself. It describes the backup, builds three texts, stores the name, sets a tooltip and aligns two columns, all between the reversal of the list and the selection of the newest entry. The interesting part of reload is the order and the selection, and the layout of a row hides it. The helper that formats the movie count is already file-local, so a row builder that uses it fits next to it.

The third is in restoreChosen. After the failure branch returns, the rest of the function is mostly sentence building: a base message, then an if and else-if that append one of two sentences, then the alert. The choice depends only on the name and the SafetyCopy, so it is a pure function of two values. Moved out, it leaves the success path as a single call to tell.

I make all three file-local functions rather than private members. None of them needs the dialog's state: backupName takes a row, makeRow takes the data folder and a name, and restoredText takes the name and the safety copy. Members would have to be declared in the class, which would widen the header for no gain. A small QTreeWidgetItem subclass with a name field is another option, but both readers get plain QTreeWidgetItem pointers from the list and would need a cast, which is heavier than one accessor.

makeRow receives the name from the folder listing and calls backups::describe itself. I could pass only the BackupInfo and use its name field, which probably holds the same string. The present loop stores the listed name, however, and I prefer not to rest an unchanged result on that assumption. The row has no parent when makeRow returns it, so the caller must hand it on at once. reload does so in the same expression, and addTopLevelItem takes ownership as it does now.

Take a backup named "Quillon 2026-12-06 19-30-00.sqlite" whose movies value is -1. Today the loop gives it "unreadable" in the movies column, sets the file name as the tooltip and stores it in the user role, and both readers return that file name. With makeRow and backupName the row has the same three texts, tooltip, alignment and stored name, and both readers get the same string through one function.

For the message, take a restore of a readable backup where safety.unrestorable is true, safety.reason is "damaged" and safety.name is "Unreadable Quillon.sqlite". Today the text says that the backup is the catalogue now, then that the replaced catalogue could not be read (damaged) and was copied as it was to "Unreadable Quillon.sqlite" in the Backups folder. restoredText returns exactly that. If unrestorable is false and the name is empty, both forms give just the first sentence. If only the name is set, both add the sentence saying that it was backed up under that name.

Two details of the message need care. The unrestorable test must stay ahead of the test for an empty name, because an unreadable catalogue can have a name too and must not be described as an ordinary backup. Each arg call must also be applied to its own sentence before the sentences are joined. If I joined the templates first and substituted afterwards, the numbered placeholders of the two sentences would collide, and a name containing a percent sign and a digit could be substituted again. Early returns built on an already completed first sentence keep both properties.

The comments move with the code they explain: the reason for the user role belongs on backupName, and the three outcomes belong on restoredText. A test should pin down that names() returns the raw names newest first, that confirming a restore acts on the name of the selected row, and that the success alert has the right text for each of the three SafetyCopy outcomes. Since no result changes, any existing checks of these things should pass as they stand.

@@ -41,6 +41,39 @@
 // A negative count marks a backup that could not be read; it shows as "unreadable", not as -1.
 QString moviesText(const backups::BackupInfo& info) {
     return info.movies < 0 ? QStringLiteral("unreadable") : QString::number(info.movies);
+}
+
+// The backup a row stands for. Its name is kept in the user role because the Taken column may
+// show a formatted time.
+QString backupName(const QTreeWidgetItem& row) {
+    return row.data(TakenColumn, Qt::UserRole).toString();
+}
+
+// A new row for the backup, holding the name that backupName reads; the caller adds it to the list.
+QTreeWidgetItem* makeRow(const QString& dataDir, const QString& name) {
+    const backups::BackupInfo info = backups::describe(dataDir, name);
+    auto* row = new QTreeWidgetItem(QStringList{
+        takenText(info), QLocale().formattedDataSize(info.bytes), moviesText(info)});
+    row->setData(TakenColumn, Qt::UserRole, name);
+    row->setToolTip(TakenColumn, name);
+    row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(MoviesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Three outcomes for the replaced catalogue: an unreadable one copied raw, one backed up under a
+// name, or no safety copy named, which adds nothing.
+QString restoredText(const QString& name, const backups::SafetyCopy& safety) {
+    const QString restored = QStringLiteral("The backup \"%1\" is the catalogue now.").arg(name);
+    if (safety.unrestorable)
+        return restored + QStringLiteral(
+                              " The catalogue it replaced could not be read (%1); it was "
+                              "copied as it was to \"%2\" in the Backups folder.")
+                              .arg(safety.reason, safety.name);
+    if (!safety.name.isEmpty())
+        return restored + QStringLiteral(" The catalogue it replaced was backed up as \"%1\".")
+                              .arg(safety.name);
+    return restored;
 }
 
 void tell(QWidget* over, const QString& title, const QString& message) {
@@ -88,7 +121,7 @@
 QStringList BackupsDialog::names() const {
     QStringList names;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        names << list_->topLevelItem(i)->data(TakenColumn, Qt::UserRole).toString();
+        names << backupName(*list_->topLevelItem(i));
     return names;
 }
 
@@ -98,18 +131,7 @@
     // The window holds the catalogue's lock, so the folder is read directly.
     QStringList found = backups::list(dataDir);
     std::reverse(found.begin(), found.end());  // newest first
-    for (const QString& name : found) {
-        const backups::BackupInfo info = backups::describe(dataDir, name);
-        auto* item = new QTreeWidgetItem(QStringList{
-            takenText(info), QLocale().formattedDataSize(info.bytes), moviesText(info)});
-        // The name is kept in the user role because the Taken column may show a formatted time;
-        // names() and restoring read it from here.
-        item->setData(TakenColumn, Qt::UserRole, name);
-        item->setToolTip(TakenColumn, name);
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(MoviesColumn, Qt::AlignRight | Qt::AlignVCenter);
-        list_->addTopLevelItem(item);
-    }
+    for (const QString& name : found) list_->addTopLevelItem(makeRow(dataDir, name));
     // The newest is selected so Restore is ready; an empty list leaves no selection and Restore
     // disabled.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -129,7 +151,7 @@
     if (!item) return;
     // The name is captured by value for the confirmation, so the choice holds even if the list is
     // reloaded before the user answers.
-    const QString name = item->data(TakenColumn, Qt::UserRole).toString();
+    const QString name = backupName(*item);
     auto* ask = new AlertController(
         "Restore Backup?",
         QStringLiteral("The catalogue is replaced by the backup taken %1 (%2 movies). The "
@@ -155,18 +177,7 @@
         tell(this, "Backup Not Restored", status.error);
         return;
     }
-    QString message = QStringLiteral("The backup \"%1\" is the catalogue now.").arg(name);
-    // Three outcomes: an unreadable catalogue copied raw, one backed up under a name, or no safety
-    // copy named, which adds nothing.
-    if (safety.unrestorable)
-        message += QStringLiteral(
-                       " The catalogue it replaced could not be read (%1); it was "
-                       "copied as it was to \"%2\" in the Backups folder.")
-                       .arg(safety.reason, safety.name);
-    else if (!safety.name.isEmpty())
-        message +=
-            QStringLiteral(" The catalogue it replaced was backed up as \"%1\".").arg(safety.name);
-    tell(this, "Backup Restored", message);
+    tell(this, "Backup Restored", restoredText(name, safety));
 }
 
 void BackupsDialog::openFolder() {
